The Access drill tests check a live database that another program holds in one way only: an fcntl write lock passed to the comparison function. Nothing covers programs that hold the file with a shared or exclusive flock lock or an fcntl read lock, or what happens once the lock is gone. The real program's drill is never run against a held database either.

Please cover these cases. A drill that reads a database in use, or keeps refusing one that is free again, gives the operator a wrong answer about the backup.

The present test for a held live file makes two copies of the fixture, starts a `LockHolderProcess` with `HeldLock::PosixWrite`, and expects `CompareAccessFiles` to throw a `RunError` whose description contains "already in use". That is a sound check, but it pins one lock kind out of the four that `HeldLock` offers. It also ends while the holder is still alive, so nothing is said about the moment after the lock is released.

The lock kinds matter because they are different mechanisms on Linux. An flock lock and an fcntl record lock do not see each other, so a probe can notice one and miss the other. Shared and exclusive locks differ too: a probe that only tries to take a shared flock lock succeeds beside another shared one. The platform layer documents `FileLockedByOther` as reporting flock and record locks, shared or exclusive, anywhere in the file. The comparison probably relies on that call, so all four kinds should end in the same refusal.

Take `FlockShared` as an example. Under the present lines no holder ever takes that lock, so a comparison that ignored it would read the file and the test would still pass. Under the new lines the same comparison returns normally inside the `try`, and `ADD_FAILURE` reports "a shared flock lock: a held file was read". With the documented behaviour, the call throws and the description is checked for "already in use".

The release is the other half. I put the holder in an inner block, so that its destructor ends the lock before the second comparison of the same two files. For that comparison I want a result that proves the live file is actually read. If both files held the same rows, the expected reason would be empty, and a comparison that skipped the live file could return that as well. So the live copy is made without Angela's row, and the expected reason is "Users: source 2, restored 3", where the 2 can only come from reading the live file.

I use a small table of cases with a `what` text, because this file already writes its variations that way and a failure then names the lock kind. Four separate tests would repeat the same `try` block. Looping over bare `HeldLock` values would be shorter, but a failure would show no readable name. The existing `PosixWrite` case stays as one row of the table, with its check on the description unchanged.

The function alone is not enough, because the operator sees the program. `--drill` has to turn the refusal into a failed entry: exit status 1, a "failed" line with the reason in the output, the failure message in the run log, and a "failed" run record. `DrillAccess` is documented to return Failed with the reason for anything but a clean drill, so I expect the text "already in use" to reach the output. The new program test makes a real backup first and only then lets another process hold the database, so the backup itself is not disturbed.

For that test, `PosixWrite` is sufficient. The table in the function test already separates the four kinds, and each program run costs a process start. What the program test adds is the path from the thrown error to the exit status, the output, the log and the record, and that path should not depend on which lock caused the error.

The checks for a failed drill already stand inside the loop of `CopyThatDiffersFromTheLiveFileFails`. Copying them into a second test would let the two drift apart, so I move them into a fixture helper, `ExpectDrillFails`, which runs the drill and takes the reason and the case text. The loop then calls it with `c.reason` and `c.what`. Every check and every message there stays: the status with the output attached, the "failed" line, the reason, the log text and the last record's result.

After the holder is gone, the program test runs `--drill` once more and expects status 0 and a "done" line that names the same copy. This pins down that a refused drill is temporary. If the failed attempt damaged the copy, or if its record kept the program from finding the verified backup, the second run would not end this way. The failed attempt adds its own run record, but a drill's record is no backup record, so the search for the newest verified copy should still arrive at the file made by `--run-now`.

Two details need care. Both tests depend on the lock being released when `LockHolderProcess` is destroyed, which its header promises, so no waiting is needed. Each holder is also destroyed before the next one is made, which satisfies the rule that holders end in reverse order. Finally, the comment at the top of the file says only that a held live file is not read, so I extend it to say that the file is read once the other program lets go.

@@ -1,6 +1,7 @@
 // The restore drill of Access entries: every row of every user table read through MDBTools from
 // the real fixture file and from copies of it, the comparison with the live file (which is not
-// read while another program holds it), and the real program (--run-now, then --drill).
+// read while another program holds it, and is read once that program lets go), and the real
+// program (--run-now, then --drill).
 #include "backup/mdb_drill.h"
 
 #include <gmock/gmock.h>
@@ -68,14 +69,32 @@
 }
 
 TEST_F(AccessCountsTest, LiveFileHeldByAnotherProgramIsNotRead) {
-    const std::string live = Copy("live.mdb");
+    struct Case {
+        const char* what;
+        test::HeldLock kind;
+    } cases[] = {
+        {"an exclusive flock lock", test::HeldLock::FlockExclusive},
+        {"a shared flock lock", test::HeldLock::FlockShared},
+        {"an fcntl write lock", test::HeldLock::PosixWrite},
+        {"an fcntl read lock", test::HeldLock::PosixRead},
+    };
+    // The live file lacks a row, so that the reason shows whether it was really read.
+    const std::string live = Copy("live.mdb", true);
     const std::string copy = Copy("copy.mdb");
-    test::LockHolderProcess holder(live, test::HeldLock::PosixWrite);
-    try {
-        CompareAccessFiles(platform::DefaultEnv(), live, copy);
-        ADD_FAILURE() << "a held file was read";
-    } catch (const RunError& e) {
-        EXPECT_THAT(e.Description(), HasSubstr("already in use"));
+    for (const Case& c : cases) {
+        {
+            test::LockHolderProcess holder(live, c.kind);
+            try {
+                CompareAccessFiles(platform::DefaultEnv(), live, copy);
+                ADD_FAILURE() << c.what << ": a held file was read";
+            } catch (const RunError& e) {
+                EXPECT_THAT(e.Description(), HasSubstr("already in use")) << c.what;
+            }
+        }
+        // Released: the same file is read again.
+        EXPECT_EQ(CompareAccessFiles(platform::DefaultEnv(), live, copy),
+                  "Users: source 2, restored 3")
+            << c.what;
     }
 }
 
@@ -99,6 +118,18 @@
     }
     // The copy the run made, in its day folder.
     std::string Copy() const { return DayFolder(bak) + "/shop.mdb"; }
+    // Runs the drill, which must fail for `reason` and say so in its exit status, its output,
+    // the run log and the run record; `what` names the case.
+    void ExpectDrillFails(const std::string& reason, const std::string& what) const {
+        const test::ProgramResult r = Run("--drill");
+        EXPECT_EQ(r.status, 1) << what << "\n" << r.out;
+        EXPECT_THAT(r.out, HasSubstr("MDB\t" + db + "\tfailed\t")) << what;
+        EXPECT_THAT(r.out, HasSubstr(reason)) << what;
+        EXPECT_THAT(LogText(), HasSubstr(std::string(kMsgDrillFailed))) << what;
+        EXPECT_EQ(ReadRunRecords(platform::DefaultEnv(), home + "/runs.jsonl").back().result,
+                  "failed")
+            << what;
+    }
     // Replaces the copy's bytes and, when `recorded`, its digest in the manifest and the run
     // record too: a copy whose backup recorded these very bytes.
     void SpoilCopy(const std::string& bytes, bool recorded) const {
@@ -137,6 +168,18 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].verification, kDrillVerification);
     EXPECT_EQ(records[1].result, "done");
+}
+
+TEST_F(MdbDrillProgramTest, LiveFileHeldByAnotherProgramFailsTheDrillUntilReleased) {
+    ASSERT_EQ(Run("--run-now").status, 0);
+    {
+        test::LockHolderProcess holder(db, test::HeldLock::PosixWrite);
+        ExpectDrillFails("already in use", "the live file held");
+    }
+    // The same copy drills clean once the live file is free.
+    const test::ProgramResult r = Run("--drill");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("MDB\t" + db + "\tdone\t" + Copy()));
 }
 
 TEST_F(MdbDrillProgramTest, CopyThatDiffersFromTheLiveFileFails) {
@@ -163,14 +206,7 @@
         } else {
             SpoilCopy(c.copyBytes, c.recorded);
         }
-        const test::ProgramResult r = Run("--drill");
-        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
-        EXPECT_THAT(r.out, HasSubstr("MDB\t" + db + "\tfailed\t")) << c.what;
-        EXPECT_THAT(r.out, HasSubstr(c.reason)) << c.what;
-        EXPECT_THAT(LogText(), HasSubstr(std::string(kMsgDrillFailed))) << c.what;
-        EXPECT_EQ(ReadRunRecords(platform::DefaultEnv(), home + "/runs.jsonl").back().result,
-                  "failed")
-            << c.what;
+        ExpectDrillFails(c.reason, c.what);
     }
 }
 
